The hosting benchmark says its node figure includes draining the parameter ring, but no parameter change ever reaches that ring, so what it times is the drain of an empty one. A block that arrives while a control is being moved costs more, and we have no number for it.

Please let the benchmark also measure blocks that carry parameter changes, both with a single change and with as many as the node takes per block. Do this for the hosting node and for the direct processor call, so the two stay comparable. The existing two benchmarks should keep their names and their meaning.

The opening comment lists the ring drain as the first part of the node's work. In the node benchmark, a ring is created and handed to `activate`, and then the loop only calls `node->process(block, 1024)`. Nothing pushes onto the ring, so its head stays at 0 and every iteration finds no change to deliver. The direct benchmark has the same gap from the other side: `ProcessData` is value-initialised and only the sample count, bus counts and bus pointers are set, so `inputParameterChanges` is null. The published difference therefore covers hosting a plugin whose parameters never move.

I want a number of changes per block as an input to both measurements. The two loops should not be copied for this, because the copies could drift apart and the comparison rests on them being the same work. So each benchmark body becomes a plain function taking the state and a count, and thin benchmark functions call it. `BM_Vst3NodeBlock` and `BM_Vst3ProcessorDirect` pass 0. Giving those two an argument directly would be shorter, but it would append the argument to their reported names, and any saved result keyed on the names would stop matching. The new variants get their own names and read the count from `state.range(0)`.

The change itself has to be chosen with care. The node processes `block` in place and the loop never refills it, so a change that altered the gain would compound from one iteration to the next and the audio would drift towards very large or very small numbers. I therefore take the first parameter of the instance that is not read-only and send the value it already has. The plugin still has to be handed that change and read it, but the audio work should stay as it was. Asking the instance for its parameters also avoids writing a parameter id of the test plugin into the benchmark. If no writable parameter exists, the new variants skip with an error, while a count of 0 goes on as before.

On the node side the pushes sit inside the timed loop. Pausing the timer around them is the obvious alternative, but pausing and resuming has a cost of its own that could swamp a single push. A push is also part of how a change reaches a hosted plugin, so it belongs to the hosting cost, and the opening comment should say that it is included. On the direct side the changes are put into a `ParamChanges` object before the loop, and the same object is passed to each call. That matches the audio buffers there, which are already split per channel before timing starts.

The upper count is `ParamCursor::PER_BLOCK`, which is 64, because the cursor takes at most that many entries per block. With 100 pushes per block, 36 would be left over each time, the backlog would grow until the ring overwrote old entries, and the result would mix in the cost of skipping. At 64 each block takes exactly what was pushed for it. The pool in `ParamChanges` has the same size, so the direct side can hold the full count too.

With a count of 0, the node loop pushes nothing and the direct call keeps its null `inputParameterChanges`; the only extra work in the node loop is one comparison of the counter. With a count of 1, the ring's head advances by 1 per iteration, and the direct call reads one queue. With 64, the head advances by 64 per iteration, and the direct call reads 64 queues. At present both loops can only produce the first of these cases.

There is no result to assert in a benchmark, so what I would check is a run that reports the two old names unchanged and the new names with `/1` and `/64`, none of them skipped. One side effect is that a name filter such as `BM_Vst3NodeBlock` also matches the new variant unless it is anchored at the end.

@@ -1,9 +1,15 @@
 // One stereo block of 1024 frames through the TestFx gain: by the hosting node (ring drain,
 // deinterleave, process, interleave), and by calling the plugin's processor directly on buffers
 // already split per channel. The difference is the hosting path's cost per block.
+//
+// The Changes variants do the same with that many parameter changes for every block. The node
+// gets them through its ring, the pushes being timed as part of the hosting path; the direct call
+// gets them ready-made.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "audio/plugins/vst3_host.h"
@@ -16,21 +22,39 @@
 const char* const BUNDLE = TAVRIN_TEST_PLUGIN_DIR "/vst3/TestFx.vst3";
 const char* const SEPARATE = "0123456789ABCDEF0123456789ABCDEF";
 
-void BM_Vst3NodeBlock(benchmark::State& state) {
+// The parameter the changes are made to. They repeat its present value, so the plugin reads them
+// while the gain, applied to the same block over and over, stays as it was.
+std::optional<audio::plugins::host_api::PluginParamInfo> writable_param(const Vst3Instance& instance) {
+  for (const auto& param : instance.params()) {
+    if (!param.read_only) return param;
+  }
+  return std::nullopt;
+}
+
+void node_block(benchmark::State& state, std::int64_t changes) {
   auto instance = Vst3Instance::create(BUNDLE, SEPARATE);
   if (!instance) return state.SkipWithError(instance.error().c_str());
   auto ring = audio::plugins::param_ring::ParamRing::create();
   auto node = instance->activate(48000, 1024, 2, ring, audio::plugins::host_api::make_alive_flag());
   if (!node) return state.SkipWithError(node.error().c_str());
+  const auto param = writable_param(*instance);
+  if (changes > 0 && !param) return state.SkipWithError("the plugin has no writable parameter");
   std::vector<float> block(2048, 0.25f);
   for (auto _ : state) {
+    for (std::int64_t i = 0; i < changes; ++i) ring->push(param->id, param->value);
     node->process(block, 1024);
     benchmark::DoNotOptimize(block.data());
   }
 }
+
+void BM_Vst3NodeBlock(benchmark::State& state) { node_block(state, 0); }
 BENCHMARK(BM_Vst3NodeBlock);
 
-void BM_Vst3ProcessorDirect(benchmark::State& state) {
+// Up to what the node takes per block: with more, the ring would fill up behind it.
+void BM_Vst3NodeBlockChanges(benchmark::State& state) { node_block(state, state.range(0)); }
+BENCHMARK(BM_Vst3NodeBlockChanges)->Arg(1)->Arg(audio::plugins::param_ring::ParamCursor::PER_BLOCK);
+
+void processor_direct(benchmark::State& state, std::int64_t changes) {
   auto instance = Vst3Instance::create(BUNDLE, SEPARATE);
   if (!instance) return state.SkipWithError(instance.error().c_str());
   // Activated through the node, which is then kept aside: the processor is called here instead.
@@ -54,11 +78,22 @@
   data.numOutputs = 1;
   data.inputs = &in;
   data.outputs = &out;
+  const auto param = writable_param(*instance);
+  if (changes > 0 && !param) return state.SkipWithError("the plugin has no writable parameter");
+  using audio::plugins::vst3_node::ParamChanges;
+  auto pending = audio::plugins::vst3_com::Ref<ParamChanges>::adopt(ParamChanges::create());
+  for (std::int64_t i = 0; i < changes; ++i) pending->add_change(param->id, param->value);
+  if (changes > 0) data.inputParameterChanges = pending.get();
   for (auto _ : state) {
     processor->process(data);
     benchmark::DoNotOptimize(out_l.data());
   }
 }
+
+void BM_Vst3ProcessorDirect(benchmark::State& state) { processor_direct(state, 0); }
 BENCHMARK(BM_Vst3ProcessorDirect);
 
+void BM_Vst3ProcessorDirectChanges(benchmark::State& state) { processor_direct(state, state.range(0)); }
+BENCHMARK(BM_Vst3ProcessorDirectChanges)->Arg(1)->Arg(audio::plugins::param_ring::ParamCursor::PER_BLOCK);
+
 }  // namespace
